The fight tests cover only one interruption: a strike on a robot that already stands and attacks. Even there, a robot that cuts straight across the open corner to its cover would pass, because the walk back is judged by its end point alone. Please check that this walk goes round the bend. Please also test a robot struck on its way to the player, one struck while its AI is frozen, and one whose AI is thawed again and has to take up the fight. These moments join the script, path and frame code, so regressions there should show up.

The long fight test strikes the robot once, after it has reached the player and attacked at its interval. It sets `lastHitClock`, runs one frame, expects the state `Cover`, then runs 600 frames and looks at the position. The frozen test checks that the robot comes to rest, that `g_attacks` does not change and that the state name stays the same. Neither test covers a strike at another moment, and neither one lifts the freeze again.

The walk to cover also has a check that is weaker than its comment. The comment says that the robot walks back along the network, but after the 600 frames only the attack count and the distance to (0, -12) are compared. The approach is stricter: it tracks `nearestBend` and `offNetwork` on every frame. A regression that affects only the way back could therefore go unnoticed.

An example shows the size of that gap. Suppose the robot is struck at (20, 20) and heads straight for (0, -12). It passes about 17 m from the bend at (0, 20) and still ends within 1.5 m of the locator, so the present checks accept it. With `nearestBend` started afresh at the strike, the same walk gives about 17, and a bound of 4.5 rejects it.

I choose 4.5 because of the level's shape. The corridor comes from `gameaifuzz::Corridor`, which makes two straight links with a node radius of 3. The two strips overlap in a square whose far corners lie 3 times the square root of 2 from the bend, which is about 4.24 m. A robot that stays in the corridors has to pass through that square, so 4.5 accepts every proper route and is still far below 17.

The approach keeps its own bound of 3.5, because loosening an existing check is not acceptable. I could use 3.5 for the way back as well, but nothing in the test establishes that the robot takes the corner equally tightly in both directions. The bound that follows from the geometry is easier to defend. I also leave the `offNetwork` check to the approach, since the distance to the bend already rules out the shortcut.

To measure the bend on more than one walk, the tracking has to leave the body of the long test. I make `nearestBend` and `offNetwork` members of the fixture and let a small `Run` step the frames and update the minimum. The settling frames in `SetUp` then count towards the minimum too. That is harmless, because the robot is placed at z = -18, about 38 m from the bend, and the approach brings it far closer.

The approach loop becomes `RunToAttack`, with the same stop conditions: a frame limit, or the first attack. It still tests the network on each frame and returns the number of frames, so the failure message keeps its meaning. I prefer this to copying the loop into the thaw test, where the two copies could drift apart. `Frame` itself stays the plain single step, which the strike checks need when they ask for the state after exactly one frame.

The first new case strikes the robot on its way. It runs until `nearestBend` falls below 3.5, a value that the long test already requires the robot to reach on its approach. At the bend the robot should still be far outside its firing range, so `g_attacks` is expected to be 0. After the strike the state must be `Cover` one frame later, and after 600 frames the robot must be within 1.5 m of the locator with `g_attacks` still 0.

That case is useful because the interrupted action is in a different phase. In the long test `EngageOpponent` is standing and firing when the strike comes, whereas here it is following a path. If the old goal or a late attack request survived the change of state, the attack count or the final position would show it. The limit of 600 frames is generous: at 6 m a second the 32 m from the bend to the locator take about 160 frames.

The second case freezes the robot once it is in `Engage`, runs 60 frames, and then lifts the freeze. While frozen it must keep its state and make no attack. Afterwards it has to reach its first attack within 600 frames and must have gone round the bend to do so. The existing frozen test would pass even if the AI never recovered, because it ends while the freeze is still on.

The third case strikes a frozen robot. I first run five frames and assert `Engage`, because that state has the `BeenStruck` condition and `Base` does not. Without that assertion the check could pass for a trivial reason. With the script stopped, the state must still be `Engage` 30 frames after the strike.

What happens to that old strike after the thaw depends on how long `BeenStruck` stays true, and this still has to be checked in the condition's code. I do not want to fix an answer by guesswork. The test therefore strikes again once the freeze is lifted and expects `Cover` within five frames. It holds whether or not the earlier strike still counts, and it shows that the script reacts again.

Freezing and thawing go through one helper that copies `g_shellAi`, sets or clears `aiFrozen`, and installs the result. Clearing means a null hook, which is what `SetUp` gives by starting from an empty `ShellAiHooks`. Because it copies the current hooks, `levelData` stays in place, and the scripts need it after the thaw. The existing frozen test uses the same helper, so there is one definition of a frozen AI.

The remaining risk is that these checks depend on frame timing. I keep the new limits as wide as the old ones and assert counts only where the expected count is 0 or unchanged. The comment at the head of the file describes only a strike during the fight, so it has to mention the other moments as well. No production code needs to change, since these cases describe behaviour that the script and the existing checks already imply.

@@ -1,7 +1,9 @@
 // A headless fight on a written level: an AI robot with a combat script
 // finds the player, closes in over the path network, attacks, and takes
-// cover at a locator once it is struck, all through the creature manager's
-// frame at a fixed frame time.
+// cover at a locator once it is struck, in the fight or on the way to it. A
+// frozen AI holds the robot and its script; thawed, it takes the fight up
+// again. All of it runs through the creature manager's frame at a fixed
+// frame time.
 #include <cmath>
 
 #include "ai/ainav.h"
@@ -58,7 +60,7 @@
         Place(npc, VuVec(0.0f, 1.0f, -18.0f));
         aiUpdatePathPosition(g_level, &npc->aiBody, &npc->ai, 255, 1);  // as a spawn places it
         aiSetScript(g_level, nullptr, &npc->ai, nullptr, "Fighter", nullptr, 0, nullptr, nullptr);
-        for (int i = 0; i < 10; ++i) Frame();  // settle on the ground
+        Run(10);  // settle on the ground
     }
     void TearDown() override {
         g_npc = nullptr;
@@ -89,25 +91,50 @@
         const VxVec at = {p.x, p.y, p.z};
         return aiNavigate(g_level, &at, &place, nullptr, 255, 0, nullptr) && (place.flags & AI_PLACE_INSIDE);
     }
+    // The robot's distance over the ground from a point.
+    f32 ToPoint(f32 x, f32 z) {
+        const VuVec at = CreatureGetPosition(npc);
+        return std::hypot(at.x - x, at.z - z);
+    }
+    // Runs frames and keeps how near the robot came to the corridor's bend.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            nearestBend = std::min(nearestBend, ToPoint(0.0f, 20.0f));
+        }
+    }
+    // Runs until the first attack, at most limit frames; returns how many.
+    int RunToAttack(int limit) {
+        int frames = 0;
+        for (; frames < limit && g_attacks == 0; ++frames) {
+            Run(1);
+            if (!OnNetwork(CreatureGetPosition(npc))) offNetwork = true;
+        }
+        return frames;
+    }
+    void Strike() { npc->lastHitClock = g_levelState.levelTime; }
+    static void Freeze(bool on) {
+        ShellAiHooks h = g_shellAi;
+        h.aiFrozen = nullptr;
+        if (on) h.aiFrozen = [] { return 1; };
+        ShellSetAiHooks(&h);
+    }
+    // The two corridors, 3 m to each side, share ground up to 4.24 m from
+    // the bend: a way round it comes nearer than this.
+    static constexpr f32 kRoundTheBend = 4.5f;
+    f32 nearestBend = 1e9f;
+    bool offNetwork = false;
     Creature* npc = nullptr;
 };
 
 TEST_F(FightTest, TheRobotFindsClosesInAttacksAndTakesCover) {
     // It senses the player and its script moves to engage.
-    for (int i = 0; i < 5; ++i) Frame();
+    Run(5);
     EXPECT_EQ(CreatureAttackTarget(npc), player);
     EXPECT_STREQ(State(), "Engage");
 
     // It closes in by the network: past the bend, never across the open corner.
-    f32 nearestBend = 1e9f;
-    int frames = 0;
-    bool offNetwork = false;
-    for (; frames < 600 && g_attacks == 0; ++frames) {
-        Frame();
-        const VuVec at = CreatureGetPosition(npc);
-        nearestBend = std::min(nearestBend, std::hypot(at.x, at.z - 20.0f));
-        if (!OnNetwork(at)) offNetwork = true;
-    }
+    const int frames = RunToAttack(600);
     ASSERT_GT(g_attacks, 0) << "no attack after " << frames << " frames";
     EXPECT_LT(nearestBend, 3.5f);
     EXPECT_FALSE(offNetwork);
@@ -116,33 +143,76 @@
     // It keeps attacking at its interval while it stands there (0.5 s on the
     // quarter-rate clock: every 2 s).
     const int before = g_attacks;
-    for (int i = 0; i < 130; ++i) Frame();
+    Run(130);
     EXPECT_EQ(g_attacks - before, 2);
 
-    // Struck, it breaks off and walks back along the network to its cover.
-    npc->lastHitClock = g_levelState.levelTime;
+    // Struck, it breaks off and walks back to its cover, round the bend again
+    // and not across the open corner.
+    nearestBend = 1e9f;
+    Strike();
     Frame();
     EXPECT_STREQ(State(), "Cover");
     const int atStrike = g_attacks;
-    for (int i = 0; i < 600; ++i) Frame();
+    Run(600);
     EXPECT_EQ(g_attacks, atStrike);
-    const VuVec at = CreatureGetPosition(npc);
-    EXPECT_LT(std::hypot(at.x - 0.0f, at.z + 12.0f), 1.5f);
+    EXPECT_LT(nearestBend, kRoundTheBend);
+    EXPECT_LT(ToPoint(0.0f, -12.0f), 1.5f);
 }
 
 TEST_F(FightTest, AFrozenAiHoldsTheRobotWhereItStands) {
-    ShellAiHooks h = g_shellAi;
-    h.aiFrozen = [] { return 1; };
-    ShellSetAiHooks(&h);
-    for (int i = 0; i < 5; ++i) Frame();  // what it had under way settles
+    Freeze(true);
+    Run(5);  // what it had under way settles
     const int attacks = g_attacks;
     const std::string state = State();
     const VuVec start = CreatureGetPosition(npc);
-    for (int i = 0; i < 90; ++i) Frame();
+    Run(90);
     // Unfrozen it runs 6 m a second; frozen it only comes to rest.
     EXPECT_LT(CreatureGetPosition(npc).Sub(start).Length(), 0.15f);
     EXPECT_EQ(g_attacks, attacks);
     EXPECT_EQ(state, State());  // its script did not run
+}
+
+TEST_F(FightTest, StruckOnTheWayItTakesCoverWithoutAnAttack) {
+    // The strike comes at the bend, well before the player is in range.
+    for (int i = 0; i < 600 && nearestBend >= 3.5f; ++i) Run(1);
+    ASSERT_LT(nearestBend, 3.5f) << "it never came to the bend";
+    ASSERT_STREQ(State(), "Engage");
+    ASSERT_EQ(g_attacks, 0);
+    Strike();
+    Frame();
+    EXPECT_STREQ(State(), "Cover");
+    Run(600);
+    EXPECT_EQ(g_attacks, 0);
+    EXPECT_LT(ToPoint(0.0f, -12.0f), 1.5f);
+}
+
+TEST_F(FightTest, AThawedAiTakesTheFightUpAgain) {
+    Run(5);
+    ASSERT_STREQ(State(), "Engage");
+    Freeze(true);
+    Run(60);
+    EXPECT_STREQ(State(), "Engage");
+    EXPECT_EQ(g_attacks, 0);
+    Freeze(false);
+    const int frames = RunToAttack(600);
+    EXPECT_GT(g_attacks, 0) << "no attack " << frames << " frames after the thaw";
+    EXPECT_LT(nearestBend, kRoundTheBend);
+}
+
+TEST_F(FightTest, AStrikeOnAFrozenRobotDoesNotMoveItsScript) {
+    Run(5);
+    ASSERT_STREQ(State(), "Engage");  // the state that looks for a strike
+    Freeze(true);
+    Run(5);
+    Strike();
+    Run(30);
+    EXPECT_STREQ(State(), "Engage");
+    // Thawed, it answers a strike again.
+    Freeze(false);
+    Strike();
+    Run(5);
+    EXPECT_STREQ(State(), "Cover");
+    EXPECT_EQ(g_attacks, 0);
 }
 
 TEST_F(FightTest, GoToOriginWalksBackAndTurnsForItsTurnTime) {
